An entry name can only be a bare symbol or a bare hexadecimal number. `_main+10h` fails as unresolved unless a symbol has exactly that name. `0x1200+0x10` is worse: it resolves to 0x1200 and drops the rest without an error, so the DSP starts at the wrong place.

Let an entry name carry one displacement, added or subtracted, after a symbol or a hexadecimal number. Write it in the hexadecimal notations entry names already use, in either letter case. A symbol whose own name contains the sign must still win. A result outside the usable address range must be unresolved.

`resolveEntry` copies the name into a fixed buffer and then looks only at its first character. If that is a decimal digit, the text is converted to upper case and read as a number when its second character is `X` or its last is `H`. Otherwise, and for names that start with anything else, the whole text goes to `findSymbol`. No branch knows about an address relative to something else.

For a symbol, the consequence is a plain refusal. Suppose `_main` has the value 0x1200 and the caller passes `_main+10h`. The present lines look up a symbol called `_main+10h`, find none, leave `address` at `kNoAddress` and return `kUnresolved`. The user has to work out 0x1210 by hand, and has to do it again whenever a new build moves `_main`.

For a number, the consequence is worse, because it looks like success. With `0x1200+0x10` the text becomes `0X1200+0X10`, the second character is `X`, and `parseHex` receives `1200+0X10`. It stops at the first character that is not a hexadecimal digit, which is the plus sign, so it returns 0x1200. The displacement disappears and the result is 0 with a wrong address. Both the loader and the command-line tool treat a zero return as a good address.

So I want one displacement after the base, with either sign. I split at the last plus or minus in the text and require the part after it to be a number from its first character to its last. The existing `parseHex` is unsuitable as that test, because stopping early is exactly how it loses information. I therefore add `wholeNumber`, which checks every digit before it hands them to `parseHex`.

`wholeNumber` accepts the two notations that already exist, `0x...` and `...h`. It wants a leading decimal digit, just as `resolveEntry` does when it decides that a name is a number. Without that rule, a name such as `foo-each` would read as `foo` minus 0xEAC. It also accepts at most eight digits, because more than that can shift bits out of a `uint32_t`. A displacement without either marker, such as `+16`, is not taken as a number, since a bare `16` is not read as a number today either, and guessing between decimal and hexadecimal would be a poor idea for a start address.

Letter case needs some care. The present code converts the whole buffer to upper case, but only for names that begin with a digit, and I must not do that to `_main+10h`, because the symbol lookup would then look for `_MAIN`. Instead I let `isHexDigit` and `parseHex` accept both cases through a small `upperCase` helper. For the existing callers of `parseHex` nothing changes, because their text is already in upper case when it arrives. The conversion of digit-led names stays, since a symbol starting with a digit is looked up in that form today.

The order of lookups matters for symbols. A symbol table can hold any bytes as a name, so a symbol literally called `a-1h` is possible and resolves today. I keep the lookup of the whole text first and only try the split when it finds nothing and reports no error. If both `a` and `a-1h` exist, the second one still wins for the text `a-1h`. The price is a second walk through the symbol table for displaced names, which is small next to loading a program.

I considered doing both comparisons in one pass inside `findSymbol`. That would need a different signature, and the member is declared in the header, so the change would spread beyond this function for little gain. Two calls with the existing contract are easier to follow. If the first call sets `error`, I skip the second, so a malformed table is reported as it is now.

For digit-led names I move the reading into `readNumber`. It tries the displaced form first, but only accepts it when the base is itself a whole number. If that fails, the two old rules follow unchanged. So `0x100+zz` still gives 0x100 and `12+34h` still gives 0x12, as they do under the present lines. Those readings are lax, but tightening them is a separate decision, and I would rather not refuse names here that have nothing to do with a displacement.

The arithmetic must not wrap. `moved` adds in `int64_t` and returns nothing when the sum is below zero or reaches `kNoAddress`. That upper limit is right because `resolveEntry` already treats `kNoAddress` as unresolved, so 0xFFFFFFFE is the highest address it can report. A base equal to `kNoAddress` is refused as well: it does not resolve on its own, so it should not start to resolve because something is subtracted from it.

For numbers, a sum out of range has to be final. `readNumber` therefore returns `kNoAddress` for `0x10-20h` and does not fall through to the old rules, which would give 0x10 again and hide the mistake. The common check at the end of `resolveEntry` turns the value into `kUnresolved`. For a symbol, `moved` simply leaves `found` empty, and `value_or` brings it to the same result.

With the new lines, `_main+10h` and `_main` at 0x1200 first miss on the whole text, then split into `_main` and 0x10, and the address becomes 0x1210. `_main-0x20` gives 0x11E0. `0x1200+0x10` splits into two whole numbers and also gives 0x1210 instead of 0x1200. The displacement is in the same units as the base address, so I do no scaling by target.

Only one displacement is recognised. In `_main+10h+4h` the split leaves `_main+10h` as the base, which is looked up as a symbol and normally misses, so the name is unresolved and not half-evaluated. A leading sign, as in `+10h`, has no base and is not split at all. The comment on the declaration mentions only a number or a symbol, so it should probably gain a word about the displacement later; its error numbers still hold.

A test should pin down both signs on a symbol, both notations, and lower and upper case in the displacement. It should check that a symbol whose name contains a sign wins over the split, and that `0x1200+0x10` gives 0x1210. At the limits, `0x10-10h` should give 0, `0x10-11h` should be unresolved, and so should `0xFFFFFFFE+1h`. Finally, plain names and numbers should give the addresses they give now, and a name whose symbol is missing should stay unresolved with or without a displacement.

@@ -12,6 +12,7 @@
 constexpr uint32_t kSymbolSize = 18;
 constexpr size_t kLongNameBytes = 30;  // a long name and its terminator
 constexpr size_t kEntryNameLength = 127;
+constexpr size_t kWholeNumberDigits = 8;  // hexadecimal digits that always fit 32 bits
 
 FileHeader readFileHeader(const Record<FileHeader::kSize> &r) {
     return {r.u16<0>(), r.u16<2>(), r.u32<8>(), r.u32<12>(), r.u16<16>(), r.u16<20>()};
@@ -43,16 +44,72 @@
     return std::string_view(reinterpret_cast<const char *>(bytes.data()), static_cast<size_t>(end - bytes.begin()));
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-// Reads hexadecimal digits (upper case) up to the first other character.
+char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDecimalDigit(c) || (upperCase(c) >= 'A' && upperCase(c) <= 'F'); }
+
+// Reads hexadecimal digits of either case up to the first other character.
 uint32_t parseHex(std::string_view text) {
     uint32_t value = 0;
     for (char c : text) {
         if (!isHexDigit(c)) break;
-        value = value << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+        value = value << 4 | static_cast<uint32_t>(isDecimalDigit(c) ? c - '0' : upperCase(c) - 'A' + 10);
     }
     return value;
+}
+
+// The value of `text` when all of it is one hexadecimal number, "0x..." or
+// "...h" with a decimal digit in front and at most 8 digits, else nothing.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    if (text.size() < 2 || !isDecimalDigit(text.front())) return std::nullopt;
+    std::string_view digits;
+    if (text[0] == '0' && upperCase(text[1]) == 'X') {
+        digits = text.substr(2);
+    } else if (upperCase(text.back()) == 'H') {
+        digits = text.substr(0, text.size() - 1);
+    }
+    if (digits.empty() || digits.size() > kWholeNumberDigits) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    return parseHex(digits);
+}
+
+// An entry name of the form "base+number" or "base-number".
+struct DisplacedName {
+    std::string_view base;
+    int64_t displacement;
+};
+
+// Splits an entry name at its last sign, or gives nothing when no base
+// stands before the sign or no whole number after it.
+std::optional<DisplacedName> splitDisplacement(std::string_view text) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    const std::optional<uint32_t> number = wholeNumber(text.substr(sign + 1));
+    if (!number) return std::nullopt;
+    const int64_t distance = *number;
+    return DisplacedName{text.substr(0, sign), text[sign] == '-' ? -distance : distance};
+}
+
+// `address` moved by `displacement`, or nothing when the base is no address
+// or the sum is below 0 or not below kNoAddress.
+std::optional<uint32_t> moved(uint32_t address, int64_t displacement) {
+    const int64_t sum = int64_t{address} + displacement;
+    if (address == kNoAddress || sum < 0 || sum >= int64_t{kNoAddress}) return std::nullopt;
+    return static_cast<uint32_t>(sum);
+}
+
+// The address an upper-case entry name with a leading decimal digit stands
+// for, or nothing when it is not written as a number. A displacement counts
+// when its base is a whole number; a sum out of range gives kNoAddress.
+std::optional<uint32_t> readNumber(std::string_view text) {
+    if (const auto parts = splitDisplacement(text)) {
+        if (const auto base = wholeNumber(parts->base)) return moved(*base, parts->displacement).value_or(kNoAddress);
+    }
+    if (text.size() >= 2 && text[1] == 'X') return parseHex(text.substr(2));
+    if (text.back() == 'H') return parseHex(text.substr(0, text.size() - 1));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +169,9 @@
     return 0;
 }
 
+// A number or a symbol may be followed by one displacement, "+number" or
+// "-number", in the load units of the address. The whole name is looked up as
+// a symbol first, so a symbol with a sign in its own name is still found.
 uint8_t ProgramFile::resolveEntry(std::string_view name, uint32_t &address) const {
     char copy[kEntryNameLength + 1] = {};
     const size_t length = std::min(name.size(), kEntryNameLength);
@@ -120,18 +180,21 @@
 
     address = kNoAddress;
     uint8_t error = 0;
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        for (char &c : copy) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        if (text.size() >= 2 && text[1] == 'X') {
-            address = parseHex(text.substr(2));
-        } else if (text.back() == 'H') {
-            address = parseHex(text.substr(0, text.size() - 1));
-        } else {
-            address = findSymbol(text, error).value_or(kNoAddress);
+    std::optional<uint32_t> found;
+    if (!text.empty() && isDecimalDigit(text[0])) {
+        for (char &c : copy) c = upperCase(c);
+        found = readNumber(text);
+        if (!found) found = findSymbol(text, error);
+    } else {
+        found = findSymbol(text, error);
+        if (!found && error == 0) {
+            if (const auto parts = splitDisplacement(text)) {
+                found = findSymbol(parts->base, error);
+                if (found) found = moved(*found, parts->displacement);
+            }
         }
-    } else {
-        address = findSymbol(text, error).value_or(kNoAddress);
-    }
+    }
+    address = found.value_or(kNoAddress);
     if (error != 0) return error;
     return address == kNoAddress ? kUnresolved : 0;
 }
